When the bot gives up on a level, its message says too little to act on. It reports that it waited too long, found no lane or had its throws refused, but not which level that was, how far the level had run or what the board looked like. After a run over many levels, finding the spot means replaying everything.

Each of these three failures should also state the level, the frame and the main facts of the board. The current sentences should stay at the front, and the exit code should stay the same. Failures handed up from the session or the command player should stay untouched.

The bot produces three failures of its own. In PlayLevel it reports that it waited `longestWait` seconds for input or the level's end. In ThrowOnce it reports either that it found no lane to throw into, or that the game refused a number of throws in a row into a lane. All three go through RunStatus::Broken with one bare sentence. Every other failure in these places is a status from the session or from `player_`, and it is returned as it came.

The bare sentences are weak because of how the bot is used. Play runs several levels on one session, and the soak runner also drives PlayLevel. "the bot found no lane to throw into" could belong to any of those levels. The code that builds the sentence has the answers within reach: ThrowOnce holds a BoardSnapshot called `board`, the session counts the frames in the scene, and CanvasController knows the level. None of that reaches the message today.

Take a level with index 11 and `currentLevel` 11, at frame 340, with 7 moves left, five lanes, every slot holding a stack and two stacks in the current cell. If the chooser returns -1 there, the present message is only "the bot found no lane to throw into". The new one is "the bot found no lane to throw into (level 11, number 12, frame 340, groups on their way 0; moves left 7, lanes 5, slots without a stack 0, stacks in the current cell 2)". A reader sees at once that the board is full, which is a very different case from a missing current cell.

For refusals, suppose `refusedInARow` reaches 3 on lane 1 while the onboarding accepts only lane 1. Today the text is "the game refused 3 throws in a row into lane 1". With the new lines the same sentence is followed by the facts in brackets, and the last of them is "onboarding accepts lane 1". That one fact explains why the bot chose that lane. When the onboarding accepts every lane, the list is empty and nothing about it is written.

I build the text in one helper, GaveUp, which takes the sentence and appends the facts, so the three failures cannot drift apart in what they report. LevelFacts covers the level and the frame, and BoardFacts covers the snapshot. They are free functions in an unnamed namespace because they need no private state of Autoplayer, and this way the class declaration stays as it is.

The obvious alternative is to put the whole of DumpState into the message. That is far too much for a status that callers print as a line of text, and it would bury the sentence that says what went wrong. Another option is to fill in the LevelResult on failure. Callers may rely on what an unfinished level leaves there, so that would change more than wording. A longer message changes neither the exit code nor the result.

The snapshot needs some care. In ThrowOnce I pass the `board` read at the top of the function, since that is what the bot chose its lane from. For the refusal this is the board before the last refused throw, and its move count still holds, because a throw that spends a move resets `refusedInARow` to 0. The accepted lanes are now read once beside the snapshot and used for both the choice and the message. No frame is stepped between that read and the call to Choose, so the chooser gets the same lanes as before. The frame count is read when the message is built, so for a refusal it is the moment of giving up.

The wait has no snapshot at hand, so that branch reads a fresh one after StepUntil has failed. I also split the conditional expression there into two returns, because a session failure must still come back as it is and only the timeout should gain the facts. The count of groups on their way matters most in this case. Input that never opens while that count is above zero suggests a group that never reached its tile.

Some parts can be absent. CanvasController and UIController are reached through static instances that may be null, so each of their facts is written only when its controller exists; the frame is always there. A snapshot of width 0 means there is no board, and then the second half reads "no board" instead of a row of zeros. A board without a current cell says "no current cell". The slot count includes slots that hold no cell, since their stack list is empty too, and the wording "slots without a stack" fits both.

The file's opening comment says that a status that is not ok is handed up unchanged. That remains true of the statuses the bot receives, but it says nothing about the failures the bot raises. I add a sentence on what those contain. The includes gain `<string>` and `<vector>`, which the helpers use directly.

A test should pin that the old sentence still starts the message and that the exit code is still the one for a broken run. It should then check for the level, the frame and the moves left behind the sentence. A case with the first onboarding step open should find its lane named, and one with that step closed should find no mention of it. A session that breaks during the wait should return exactly its own message, with no brackets added. A comparison of one of these three messages as a whole string would need the longer text, so that is worth checking among the callers.

@@ -3,13 +3,16 @@
  * that loads the next scene; PlayLevel repeats ThrowOnce until the invariant checker has counted a
  * finish event. Touches go out through player_, and their effect is read back from the checker,
  * the UI controller and board snapshots. A status that is not ok ends the run at once and is
- * handed up unchanged.
+ * handed up unchanged. A failure that the bot finds itself (no input, no lane, refused throws) also
+ * tells the level, the frame and what the board looked like.
  */
 #include "app/autoplayer.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_queries.hpp"
 #include "app/state_dump.hpp"
@@ -18,6 +21,50 @@
 #include "ui/ui_controller.hpp"
 
 namespace tenstack::app {
+namespace {
+
+// Adds to a list such as "level 11, number 12, frame 340".
+void AddFact(std::string& facts, const std::string& name, std::int64_t value) {
+  if (!facts.empty()) facts += ", ";
+  facts += name + " " + std::to_string(value);
+}
+
+// Where the level stands now; level and number are those of the result line.
+std::string LevelFacts(const GameSession& session) {
+  std::string facts;
+  if (const CanvasController* canvas = CanvasController::instance) {
+    AddFact(facts, "level", canvas->level);
+    AddFact(facts, "number", canvas->currentLevel + 1);
+  }
+  AddFact(facts, "frame", session.framesInScene());
+  if (const UIController* ui = UIController::instance) AddFact(facts, "groups on their way", ui->groupsOnTheirWay);
+  return facts;
+}
+
+// What the bot had to choose from. No accepted lanes means that the onboarding accepts every lane.
+std::string BoardFacts(const BoardSnapshot& board, const std::vector<int>& acceptedLanes) {
+  if (board.width == 0) return "no board";
+  std::string facts;
+  AddFact(facts, "moves left", board.moves);
+  AddFact(facts, "lanes", board.width);
+  AddFact(facts, "slots without a stack",
+          std::count_if(board.cells.begin(), board.cells.end(),
+                        [](const CellSnapshot& cell) { return cell.stacks.empty(); }));
+  if (board.hasCurrentCell)
+    AddFact(facts, "stacks in the current cell", static_cast<std::int64_t>(board.currentCell.size()));
+  else
+    facts += ", no current cell";
+  for (const int lane : acceptedLanes) AddFact(facts, "onboarding accepts lane", lane);
+  return facts;
+}
+
+// The bot's own failure: what went wrong first, then the facts in brackets.
+RunStatus GaveUp(const std::string& what, const GameSession& session, const BoardSnapshot& board,
+                 const std::vector<int>& acceptedLanes) {
+  return RunStatus::Broken(what + " (" + LevelFacts(session) + "; " + BoardFacts(board, acceptedLanes) + ")");
+}
+
+}  // namespace
 
 
 std::string ToJsonLine(const LevelResult& result) {
@@ -52,10 +99,11 @@
     // The finish ends the wait too, as input need not open again after it. When the wait fails
     // with the session still ok, the time ran out; otherwise the session's own failure is passed
     // on.
-    if (!session_.StepUntil([&] { return session_.InputOpen() || checker.finishEvents() > 0; }, longestWait))
-      return session_.status().ok() ? RunStatus::Broken("the bot waited " + std::to_string(longestWait) +
-                                                        " s for input or the level's end")
-                                    : session_.status();
+    if (!session_.StepUntil([&] { return session_.InputOpen() || checker.finishEvents() > 0; }, longestWait)) {
+      if (!session_.status().ok()) return session_.status();
+      return GaveUp("the bot waited " + std::to_string(longestWait) + " s for input or the level's end", session_,
+                    BoardSnapshot::Read(), LanesTheOnboardingAccepts());
+    }
     if (checker.finishEvents() > 0) break;
     if (RunStatus status = ThrowOnce(refusedInARow); !status.ok()) return status;
     ++result.throws;
@@ -75,12 +123,13 @@
 
 RunStatus Autoplayer::ThrowOnce(int& refusedInARow) {
   const BoardSnapshot board = BoardSnapshot::Read();
+  const std::vector<int> acceptedLanes = LanesTheOnboardingAccepts();
   ScriptCommand command;
   command.kind = ScriptCommandKind::Throw;
   // turn_ advances for a refused throw as well and is not reset between levels, so the chooser
   // gets a new number on each call.
-  command.lane = chooser_.Choose(board, turn_++, LanesTheOnboardingAccepts());
-  if (command.lane < 0) return RunStatus::Broken("the bot found no lane to throw into");
+  command.lane = chooser_.Choose(board, turn_++, acceptedLanes);
+  if (command.lane < 0) return GaveUp("the bot found no lane to throw into", session_, board, acceptedLanes);
   if (RunStatus status = player_.Execute(command); !status.ok()) return status;
   // A throw that is taken spends a move once the cell has snapped to its lane; a refused one leaves the
   // count and reopens input.
@@ -93,8 +142,9 @@
   // finish clears the count even when the move count has not changed.
   refusedInARow = spent || GameFinished() ? 0 : refusedInARow + 1;
   if (refusedInARow >= kMostRefusedThrows)
-    return RunStatus::Broken("the game refused " + std::to_string(refusedInARow) + " throws in a row into lane " +
-                             std::to_string(command.lane));
+    return GaveUp("the game refused " + std::to_string(refusedInARow) + " throws in a row into lane " +
+                      std::to_string(command.lane),
+                  session_, board, acceptedLanes);
   return RunStatus::Ok();
 }
 }  // namespace tenstack::app
